In stage 12 the crow, the squatting Boku and the wrench must be set on every picture, because each picture uses its own fields. If the fifth picture to be completed has no wrench set, the wrench stays hidden and the garden cannot be finished. A wrong drop on a picture without the crow fields waits and ends the game with no crow. It should be enough to set these on one picture under the stage controller's object. A picture with its own wrench keeps using it, and one with any crow field set keeps using just its own crow fields.

The pictures share their progress but not the objects that the progress leads to. A correct drop enters its id in SuccessItemIds on the stage controller, so the count belongs to the whole garden. The wrench that appears at the count of five is read from the picture that receives the fifth thing. The player chooses the order, so any picture can be that one, and the comment above the check says outright that each picture needs the field set.

The consequence of one missing reference is severe and silent. SetShown does nothing with an empty pointer, so a fifth picture without a wrench records its thing, releases the blocker and shows nothing. The player has then placed all five things and has no wrench to take. Whether this happens depends on the order of the drops, so a play-through that ends on a properly wired picture does not reveal it.

The crow has the same shape with a milder result. showAnimation reads perchCrow, bokuSquat and crowAnimator from the picture that got the wrong thing. With all three empty, the routine still holds the blocker, waits 2 seconds and calls ShowGameOver, but the player sees a pause and then a game over without the attack that explains it.

I want these objects to be found through the garden when a picture lacks them. Each picture already has stage12PrefabController, and that controller sits on the root of the stage's template, so a search for DropStage12PictureController below its object should reach all the pictures. That the five pictures really hang below that root is probably so, and the stage's content file is the place to check it. The search has to include inactive objects, because a picture's references are valid whether or not its panel is shown.

An obvious alternative is to put the wrench and the crow on the stage controller as fields of its own. That is a cleaner home for them, but it changes the class declaration and requires the stage's content to move its references. Looking them up from the pictures keeps the registered field names and the present content valid, and it lets that content drop the repeated references whenever someone wants to. Copying the references between pictures at start-up is another option, but it would overwrite public fields and depend on the order in which the components wake.

For the wrench the rule is simple: the picture's own field wins, and otherwise the first wrench found on a picture in drawing order is used. Take pictures A to E with wrench set only on A, completed in that order. At E, placed grows from four ids to five. Today SetShown gets E's empty field and nothing appears. With the lookup, WrenchFor passes over E's empty field, finds A's wrench and shows it. If the same garden is completed with A last, A's own field is used both today and afterwards.

The three crow fields need more care, because they describe one scene. If each were looked up separately, a picture with its own crowAnimator and an empty perchCrow could hide a perched crow that belongs to another picture's set. A picture that has at least one of the three therefore uses just its own, exactly as it does now. Only a picture with none of them borrows, and it borrows the whole set from the first picture whose crowAnimator is set. I require the animator there because the attack is the point of the scene, and a set with only a perch to hide would be a poor substitute.

For example, let a picture have successItemId 3 and receive an accepted item with id 4, with its crow fields empty and another picture fully wired. Today nothing moves for 2 seconds and then the game over comes. With the borrowed set, the perched crow disappears, the squatting Boku appears, "Attack" plays, and the same 2 seconds lead to the same ShowGameOver. Afterwards the borrowed crow's object is hidden, as a picture's own crow is today.

The set has to be chosen once, before the wait, and kept in a local of the routine. The crow hidden at the end is then certainly the one that attacked. The members are kz::Ptr values, and I still test the animator again after the wait, as the present code does, so a crow destroyed in the meantime is skipped. The order of the steps, the BlockerGuard and the stopping of the sound stay as they are.

Some cases keep today's result. Without a stage controller the list of pictures is empty, so the crow lookup returns the picture's own empty set, and the wrench code is not reached at all. If no picture has a wrench, nothing is shown. The condition for the wrench remains a size of exactly five, now under the name kPictureCount, and I do not derive it from the number of pictures found, because a small test scene may well hold fewer pictures and fill SuccessItemIds itself. The collider stays out of the lookup, since it marks one particular picture as complete and must never come from another.

The comments need to follow. The remark that each picture needs the wrench set becomes false, and the overview at the top should say that the crow and the wrench can come from another picture. The registration of the fields is where someone wiring the stage looks up the names, so a short remark there about which fields may stay empty is useful.

Tests should pin down the choice more than the mechanics. One should set the wrench on a single picture, complete a different picture last and expect the wrench to be active, and it should repeat this with the wired picture on an inactive panel. Another should drop a wrong thing on a picture without crow fields and expect the other picture's crow to enter "Attack" and to be hidden after the game over. A third should give a picture only bokuSquat and expect the other picture's perched crow to stay untouched, which guards the rule that the crow fields are taken as a set.

@@ -3,10 +3,13 @@
  * the two endings. Each picture compares a drop with its own successItemId and enters a match in
  * SuccessItemIds, the list all pictures share through the stage controller; the fifth entry shows
  * the wrench. A wrong thing leads to the crow and the game over, the escape zone to the clear.
+ * The crow and the wrench need setting on one picture only: a picture without them takes them
+ * from another picture of the garden.
  */
 #include "game/stages/stage12.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/characters/BokuPrefabController.h"
 #include "game/characters/KuzaroPrefabController.h"
@@ -24,6 +27,54 @@
 
 void SetShown(const kz::Ptr<kz::GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// With the things of this many pictures placed, the wrench turns up.
+constexpr size_t kPictureCount = 5;
+
+using Picture = DropStage12PictureController;
+
+// The pictures below the stage controller of `picture`, itself among them, in drawing order.
+// Inactive ones count too: their fields hold whether or not their panel is shown.
+std::vector<Picture*> GardenPictures(const Picture& picture) {
+  if (!picture.stage12PrefabController) return {};
+  return picture.stage12PrefabController->gameObject()->GetComponentsInChildren<Picture>(true);
+}
+
+// The wrench `picture` brings out: its own, else the first one a picture of the garden has.
+// Empty when none has one.
+kz::Ptr<kz::GameObject> WrenchFor(const Picture& picture) {
+  if (picture.wrench) return picture.wrench;
+  for (const Picture* other : GardenPictures(picture)) {
+    if (other->wrench) return other->wrench;
+  }
+  return picture.wrench;
+}
+
+// What the crow's attack shows and hides. The parts belong together, so they always come from
+// one picture.
+struct CrowParts {
+  kz::Ptr<kz::Animator> crow;
+  kz::Ptr<kz::GameObject> perched;
+  kz::Ptr<kz::GameObject> squat;
+
+  bool Any() const { return crow || perched || squat; }
+};
+
+CrowParts OwnCrowParts(const Picture& picture) {
+  return CrowParts{picture.crowAnimator, picture.perchCrow, picture.bokuSquat};
+}
+
+// The parts for an attack at `picture`. A picture with any part of its own uses just its own;
+// one with none takes the whole set of the first picture that has a crow to attack with.
+CrowParts CrowPartsFor(const Picture& picture) {
+  const CrowParts own = OwnCrowParts(picture);
+  if (own.Any()) return own;
+  for (const Picture* other : GardenPictures(picture)) {
+    const CrowParts parts = OwnCrowParts(*other);
+    if (parts.crow) return parts;
+  }
+  return own;
 }
 }  // namespace
 
@@ -89,22 +140,23 @@
     // The search keeps a repeated thing from counting twice: with four placed, a repeat leaves
     // four and only a new one makes five.
     if (std::find(placed.begin(), placed.end(), successItemId) == placed.end()) placed.push_back(successItemId);
-    // The wrench shown is this picture's own field, so each picture needs it set: any of them can
-    // be the fifth.
-    if (placed.size() == 5) SetShown(wrench, true);
+    // Any picture can be the fifth, so one without a wrench of its own shows another picture's.
+    if (placed.size() == kPictureCount) SetShown(WrenchFor(*this), true);
   }
   Blocker(false);
 }
 
 kz::Routine DropStage12PictureController::showAnimation() {
   BlockerGuard blocker;
-  SetShown(perchCrow, false);
-  SetShown(bokuSquat, true);
-  if (crowAnimator) crowAnimator->Play("Attack");
+  // Chosen once, so that the crow hidden at the end is the one that attacked.
+  const CrowParts parts = CrowPartsFor(*this);
+  SetShown(parts.perched, false);
+  SetShown(parts.squat, true);
+  if (parts.crow) parts.crow->Play("Attack");
   co_await kz::Wait(2);
   if (stage12PrefabController) stage12PrefabController->ShowGameOver();
   if (AudioManager* audio = AudioManager::Instance()) audio->Stop();
-  if (crowAnimator) crowAnimator->gameObject()->SetActive(false);
+  if (parts.crow) parts.crow->gameObject()->SetActive(false);
 }
 
 KZ_REGISTER(Stage12PrefabController, StagePrefabController, t) {
@@ -119,6 +171,9 @@
   using S = DropStage12PictureController;
   t.Field("stage12PrefabController", &S::stage12PrefabController);
   t.Field("successItemId", &S::successItemId);
+  // The wrench may stay empty when another picture of the garden has it. So may the three crow
+  // fields (crowAnimator, perchCrow, bokuSquat), but only together: with one of them set, the
+  // picture uses just its own. The collider is always the picture's own.
   t.Field("crowAnimator", &S::crowAnimator);
   t.Field("perchCrow", &S::perchCrow);
   t.Field("bokuSquat", &S::bokuSquat);
